The stop tests interrupt a running transfer in only one place: the reply wait after an acknowledged data packet. Nothing pins down a stop while the device has yet to answer a region selection, and nothing shows that stopping one transfer leaves a second one, on another device, alone. Please cover both cases. The transfer stopped during selection must end with E_ABORT without sending an acknowledged data packet or the end command. The undisturbed transfer must still finish with S_OK and both regions verified. The existing stop checks must keep their strength.

The stop tests rest on a single situation. SilentDevice drops the replies to kCommandSectionDataAcknowledged and nothing else, and WaitForAcknowledgedPacket returns once that same code appears in the transcript. Both tests that interrupt a running transfer go through this pair, so both stops arrive in the same kind of wait. Whether a stop also ends the other reply waits is left untested.

The region selection is the wait I want next. The performer's interface says a missing answer to the selection command ends the transfer with E_FAIL, while a stop gives E_ABORT. Those are two different endings of one wait, so a stop that is mistaken for a missing reply would show up as the wrong result. The selection also comes before any section data, so a test there can check that the transfer goes no further.

The second gap concerns independence. TransfersOnSeveralDevicesRunSideBySide runs two transfers at once, but neither of them is stopped. The interface describes a stop as either a request to one performer or a request to the ZQ::Thread that runs it. If the stop state were ever shared between performers, the present tests would still pass, because none of them has a second transfer in progress when the stop arrives. A user updating two devices would notice such a mistake at once.

The obstacle in the fixture is that the command is fixed inside both helpers. I could write a second silent device and a second wait for kCommandSelectRegion, but they would repeat everything except one constant. Passing the command in is smaller. SilentDevice takes the message to stay silent on, and its default is kCommandSectionDataAcknowledged, so the existing calls without an argument still set up the same fault.

For the wait I prefer a new name, because WaitForAcknowledgedPacket would be misleading once it can wait for a selection. WaitForCommand takes the device and the code. I give it no default, so every test states which command it waits for. It also checks that the entry is of kind kReceived. The present predicate compares only the code, and since the transcript holds sent replies and port changes too, naming the direction makes the condition say what the test means.

Take a transcript whose only relevant entry is a received kCommandSelectRegion, from a device that never answers it. The present predicate compares that code with kCommandSectionDataAcknowledged, finds no match, and returns false after ten seconds. With command set to kCommandSelectRegion, the new predicate matches the same entry and returns true as soon as the entry is there. For a received kCommandSectionDataAcknowledged entry, both versions return true.

Starting the transfer also needs a shared form. The first test builds an std::async call around PerformUpdate with the port name written out twice, and the new cases would need three more such calls. StartTransfer takes a performer and a device and reads the port from the device's options. An updateInputName of "Second port" becomes the same text in UTF-16 and is passed for both ports. The character-by-character widening is sound because the names used here are ASCII. I use one name for both directions because each of these devices has the same input and output name.

StartTransfer holds the performer by reference, so the performer has to outlive the future. In the single-device tests mPerformer is a fixture member, which settles it. In the test with two transfers, the second performer is a local declared before its future, so the future is destroyed first. A future from std::async waits for its task in its destructor, and therefore the task cannot outlive the performer it uses.

ExpectAborted gathers the bounded wait and the check of the result. It keeps the ten-second limit and does not call get unless the future is ready. One difference is that an ASSERT inside a helper leaves only the helper, so the checks after it in the test still run. That loosens nothing, since the failure is still recorded. If the stop did not work, the test would still wait for its transfer at the end, as it does today, because the ten-minute reply limit remains.

In the selection test, the device receives kCommandSelectRegion and stays silent. The test waits for that entry, requests the stop and expects E_ABORT. It then expects exactly one selection, no kCommandSectionDataAcknowledged and no kCommandEnd, and the device still in bootloader mode. The count of one matters because it rules out a retry of the selection after the stop. There is a short moment between the device reading the command and the performer entering its wait, but a stop in that moment must produce the same result, so the test does not depend on which comes first.

For independence, the order of steps matters more than the checks. If both transfers started together, the healthy one could be far ahead by the time the silent one blocks. So I start the silent one first and wait until it is stuck, then start the other and wait until its device has read an acknowledged data packet. Only then does the stop go out, so the second transfer is already sending data. It still has to receive that packet's reply and have its regions verified before it can return S_OK.

The healthy transfer uses the same mTiming and therefore also has the ten-minute reply limit. That does no harm, because its device answers everything after its 30 ms reply delay, and a longer limit does not slow a reply that arrives. It does remove a possible source of trouble, since a loaded machine cannot turn a slow answer into a counted failure. Its device needs its own port name so that the two performers reach different devices, and giving all four names the same value does that.

The final checks should separate the two outcomes clearly. The stopped transfer gives E_ABORT and its device has received no kCommandEnd. The other gives S_OK, and its device reports regions 0 and 1 as verified. Checking the regions as well as the result ties the success to what the device actually received. Waiting on the second future without a limit matches how the side-by-side test already reads its results.

Two comments have to follow the change. The class comment speaks of silence during data packets, and the note on mTiming says that both tests call SilentDevice before Create, which stops being true once four tests do. I word the second as a condition on the caller, so it stays right if more tests are added. The worker-thread test only moves to the new wait and keeps its own way of starting the transfer, because the stop request to the ZQ::Thread is the point of that test. The u16string needs the string header, so I include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "PerformerFixture.h"
 #include "ZQFramework/System/Thread.h"
@@ -10,35 +11,57 @@
 
 namespace {
 
-// Adds a device that stays silent during data packets, and a wait for the first data packet the
-// device read.
+// Adds a device that stays silent on one command, a transfer running on its own thread, and a wait
+// for the first time the device read a command.
 class PerformerStop : public PerformerTestBase {
 protected:
-    // A device that never acknowledges, with a reply limit the test could never sit out.
-    OrbelSimulator& SilentDevice()
+    // A device that never answers message, with a reply limit the test could never sit out. By
+    // default it leaves the acknowledged data packets unanswered.
+    OrbelSimulator& SilentDevice(uint8_t message = kCommandSectionDataAcknowledged)
     {
         OrbelSimulator& device = StartDevice();
         SimulatorFault silent;
-        // Drops the device's replies to kCommandSectionDataAcknowledged.
+        // Drops every reply of the device to message.
         silent.action = FaultAction::kDropReply;
-        silent.message = kCommandSectionDataAcknowledged;
+        silent.message = message;
         silent.occurrence = 0;
         device.AddFault(silent);
-        // This changes mTiming after SetUp, so it has effect only because both tests call
+        // This changes mTiming after SetUp, so it has effect only when the test calls
         // SilentDevice before Create copies mTiming in. 600000 ms is ten minutes, so only a stop
         // can end the reply wait.
         mTiming.performerReply = std::chrono::milliseconds(600000);
         return device;
     }
 
-    static bool WaitForAcknowledgedPacket(OrbelSimulator& device)
-    {
-        // True once the transcript holds a kCommandSectionDataAcknowledged entry, meaning the
-        // transfer is waiting for a reply that will not come. False after 10 s.
+    // Starts the performer's transfer of the two-region image on another thread, over the port the
+    // device has in bootloader mode. The performer must outlive the returned future.
+    static std::future<ZQRESULT> StartTransfer(LVonekMidiFirmwareUpdatePerformer& performer,
+                                               const OrbelSimulator& device)
+    {
+        const std::string name = device.GetOptions().updateInputName;
+        // The port names in these tests are ASCII, so each character widens to one UTF-16 unit.
+        const std::u16string port(name.begin(), name.end());
+        return std::async(std::launch::async, [&performer, port] {
+            return performer.PerformUpdate(ToArray(WriteFirmwareImage(TwoRegionImage())),
+                                           ZQ::WString(port.c_str()), ZQ::WString(port.c_str()));
+        });
+    }
+
+    // Ten seconds bounds the test; a ready future shows the stop ended the ten-minute wait.
+    static void ExpectAborted(std::future<ZQRESULT>& result)
+    {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(result.get(), E_ABORT);
+    }
+
+    static bool WaitForCommand(OrbelSimulator& device, uint8_t command)
+    {
+        // True once the device has received command. When the device is silent on that command, the
+        // transfer is then waiting for a reply that will not come. False after 10 s.
         return device.GetTranscript().WaitUntil(
-            [](const std::vector<TranscriptEntry>& entries) {
+            [command](const std::vector<TranscriptEntry>& entries) {
                 for (const TranscriptEntry& e : entries) {
-                    if (e.code == kCommandSectionDataAcknowledged)
+                    if (e.kind == TranscriptEntry::Kind::kReceived && e.code == command)
                         return true;
                 }
                 return false;
@@ -70,22 +93,34 @@
 {
     OrbelSimulator& device = SilentDevice();
     mPerformer = LVonekMidiFirmwareUpdatePerformer::Create(kWordA, kWordB, mTiming);
-    const ZQ::Array<unsigned char> image = ToArray(WriteFirmwareImage(TwoRegionImage()));
-    std::future<ZQRESULT> result = std::async(std::launch::async, [&] {
-        return mPerformer->PerformUpdate(image, ZQ::WString(u"Vonek ORBEL Control"),
-                                         ZQ::WString(u"Vonek ORBEL Control"));
-    });
+    std::future<ZQRESULT> result = StartTransfer(*mPerformer, device);
     // The stop comes only after the performer is blocked in a reply wait, so this covers ending a
     // wait, not a stop before the transfer starts.
-    ASSERT_TRUE(WaitForAcknowledgedPacket(device));
-
-    mPerformer->RequestStop();
-
-    // Ten seconds bounds the test; a ready future shows the stop ended the ten-minute wait.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), E_ABORT);
+    ASSERT_TRUE(WaitForCommand(device, kCommandSectionDataAcknowledged));
+
+    mPerformer->RequestStop();
+
+    ExpectAborted(result);
     EXPECT_EQ(device.GetTranscript().Received(kCommandEnd).size(), 0u);
     // The device is still in bootloader mode because no kCommandEnd reached it.
+    EXPECT_EQ(device.GetMode(), SimulatorMode::kBootloader);
+}
+
+TEST_F(PerformerStop, StopDuringARegionSelectionEndsTheTransferBeforeItsData)
+{
+    OrbelSimulator& device = SilentDevice(kCommandSelectRegion);
+    mPerformer = LVonekMidiFirmwareUpdatePerformer::Create(kWordA, kWordB, mTiming);
+    std::future<ZQRESULT> result = StartTransfer(*mPerformer, device);
+    ASSERT_TRUE(WaitForCommand(device, kCommandSelectRegion));
+
+    mPerformer->RequestStop();
+
+    // A missing answer to the selection would give E_FAIL; the stop must not be taken for one.
+    ExpectAborted(result);
+    // The selection is not repeated after the stop, and nothing that follows it is sent.
+    EXPECT_EQ(device.GetTranscript().Count(TranscriptEntry::Kind::kReceived, kCommandSelectRegion), 1u);
+    EXPECT_EQ(device.GetTranscript().Received(kCommandSectionDataAcknowledged).size(), 0u);
+    EXPECT_EQ(device.GetTranscript().Received(kCommandEnd).size(), 0u);
     EXPECT_EQ(device.GetMode(), SimulatorMode::kBootloader);
 }
 
@@ -97,7 +132,7 @@
     ThreadRun run{mPerformer.Get(), &image};
     ZQ::Thread worker(&RunTransfer, &run, 10000);
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(WaitForAcknowledgedPacket(device));
+    ASSERT_TRUE(WaitForCommand(device, kCommandSectionDataAcknowledged));
 
     // Here the stop is asked of the thread, not the performer, and the performer must notice it
     // itself to return E_ABORT.
@@ -122,6 +157,33 @@
         E_ABORT);
     EXPECT_EQ(device.GetTranscript().Count(TranscriptEntry::Kind::kReceived, kCommandSelectRegion), 0u);
     EXPECT_EQ(device.GetTranscript().Received(kCommandEnd).size(), 0u);
+}
+
+TEST_F(PerformerStop, StopOfOneTransferLeavesAnotherToFinish)
+{
+    OrbelSimulator& silentDevice = SilentDevice();
+    // The second device answers everything and has a port name of its own, so each performer
+    // reaches only its own device.
+    OrbelSimulatorOptions options = DeviceOptions();
+    options.normalInputName = options.normalOutputName = "Second port";
+    options.updateInputName = options.updateOutputName = "Second port";
+    OrbelSimulator answeringDevice(mHub, options);
+    mPerformer = LVonekMidiFirmwareUpdatePerformer::Create(kWordA, kWordB, mTiming);
+    const auto other = LVonekMidiFirmwareUpdatePerformer::Create(kWordA, kWordB, mTiming);
+
+    // The second transfer starts only when the first is stuck, so that it is still sending data
+    // when the stop comes.
+    std::future<ZQRESULT> stopped = StartTransfer(*mPerformer, silentDevice);
+    ASSERT_TRUE(WaitForCommand(silentDevice, kCommandSectionDataAcknowledged));
+    std::future<ZQRESULT> finished = StartTransfer(*other, answeringDevice);
+    ASSERT_TRUE(WaitForCommand(answeringDevice, kCommandSectionDataAcknowledged));
+
+    mPerformer->RequestStop();
+
+    ExpectAborted(stopped);
+    EXPECT_EQ(silentDevice.GetTranscript().Received(kCommandEnd).size(), 0u);
+    EXPECT_EQ(finished.get(), S_OK);
+    EXPECT_EQ(answeringDevice.GetVerifiedRegions(), (std::map<uint32_t, bool>{{0, true}, {1, true}}));
 }
 
 TEST_F(PerformerStop, TransfersOnSeveralDevicesRunSideBySide)
